The tests for the server's descriptor say too little about what a genuine one may look like. A signed descriptor is checked only through fields filled in by hand, with a digest made of one repeated letter and a length of 41. Misordered digest bytes, a shortened large length or a misnamed key could therefore slip through. Please cover a signed descriptor read from its text, the permitted spellings of version and digest, a length beyond 32 bits, malformed digests and the calendar limits of the expiry date. The program's behaviour must stay as it is.

The present cases concentrate on refusals, and the accepted side is thin. The binding test uses one digest, `QString(128, 'a')`, and expects one length, 41. A mistake in the accepting path would turn a good update away or compare it with the wrong bytes, so I want that path pinned as firmly as the refusals.

The digest is the weakest point. In `QString(128, 'a')` every pair of digits is `aa`, so each of the 64 bytes is 0xaa. If the parser swapped the two digits of a byte, or filled the array from the end, the result would be the same. The check also compares `binding->digest` with `ParseBlake2bText(digest)`, and `ReadUpdateBinding` probably calls that same function, so both sides of the comparison would share such a mistake.

I therefore take `0123456789abcdef` repeated eight times, which is still 128 characters, and write the expected bytes out independently as 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, repeated over the array. With swapped digits the first byte would be 0x10, and with reversed order it would be 0xef, so either mistake now fails. The comparison with `ParseBlake2bText` stays, because it still states that the two functions agree.

I considered computing a real digest with `Blake2bOf` and turning it into text with `Blake2bText`. That would bring the cryptography library's start-up into a test that is about reading text, and it would again compare the program with itself. A fixed pattern with known bytes is simpler, and a failure is easier to read. Two small helpers hold the text and the bytes, since two tests need them.

There is also a quiet gap in how the binding is checked. The size and digest are compared only inside `if (binding)`, and the line before it compares only the reason. A failed `Result` with an empty reason would satisfy that line for the case "both", and the block would then be skipped. I add a check that the binding is present exactly when the expected reason is empty, so an accepting case cannot pass without its values being looked at.

`UpdateBinding::size` is a `std::int64_t`, but 41 fits in any integer type. I add the length `5000000000`. A reader that kept only the low 32 bits would give 705032704, which the present cases cannot reveal. The table gets a last member for the expected length with 41 as its default, so the existing rows stay as they are and only the large case names its own value.

The header for the digest functions says that blanks around the text are ignored, that either letter case is accepted, and that anything other than exactly 128 hexadecimal digits gives nothing. The new rows follow that statement. The digest in capitals with a blank on each side must give the same bytes as the lower-case one. A digest of 130 digits must be refused, and so must one of 128 characters whose last is `g`. The last two complement the existing 126-digit case: one shows that surplus digits are not cut off, the other that the length alone is not enough.

For the readable text, the contract of `UnreadableDescriptorReason` allows tabs and page ends and asks only that the version begin with a number. I add a descriptor with a tab inside a value and a form feed on its own line, and one whose version is `3.30 beta`. Both expect the empty reason. I leave out the vertical tab and the delete character, because the contract does not settle them clearly enough for a test to insist on an answer.

The binding and expiry tests fill in an `UpdateDescriptor` by hand, so they do not show that the keys `UpdateSize`, `UpdateBlake2b` and `Expires` reach those fields. A new test starts from the text with CRLF line ends, passes it through `UnreadableDescriptorReason` and `UpdateDescriptor::FromText`, and then asks for the binding and the expiry. It spells the keys out instead of using the constants in `descriptor`, because the server's file is a stored format and a changed constant should make the test fail.

The same test reads a descriptor that has only a version. `FromText` gives the empty text for a missing key, so the binding must fail and the expiry must be a successful result that holds `std::nullopt`. I check only that the binding fails, not why: both the length and the digest are missing, and which of the two is named first is not something this test should fix.

For the expiry, the present refusals include `2026-02-30`, a day that no year has. That does not show whether leap years are respected. `2028-02-29` must be read as a date, while `2026-02-29` must give the reason that quotes the text and asks for the form YYYY-MM-DD. I also add `2026-13-01` for an impossible month. I leave out dates with other separators such as slashes, since whether they are refused still has to be checked against the date parser.

Nothing outside the tests needs to change, and no existing expectation is loosened: each old row keeps its name and reason, and the accepted one still expects a size of 41. The headers I add are `<array>`, `<cstddef>` and `<cstdint>`, for the types that the new lines name directly. In the new test I assert that each signed result succeeded before dereferencing it, and print its reason otherwise, so a failure there explains itself instead of reading an empty optional.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 using namespace patchwell;
 
 namespace {
+
+// A digest in its text form, 128 hex characters. The bytes within each run of eight differ, and so
+// do the two digits of each byte, so that a wrong order of either shows.
+QString DigestText()
+{
+    return QString("0123456789abcdef").repeated(8);
+}
+
+// The bytes that DigestText() stands for, written out without the program's own parser.
+Blake2bDigest DigestBytes()
+{
+    constexpr std::array<unsigned char, 8> run{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    Blake2bDigest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = run[i % run.size()];
+    return digest;
+}
 
 TEST(ServerDescriptor, OnlyTextWithANumberForItsVersionIsReadAsADescriptor)
 {
@@ -24,6 +44,9 @@
     } cases[] = {
         {"a descriptor", "[Version]\r\nVersion=3.30\r\nLogo=a b.gif\r\n", ""},
         {"Latin-1 text and the end mark of old editors", "; Quorvane \xae\n[Version]\nVersion= 3.30\n\x1a", ""},
+        // Tabs and page ends belong to text, and the version need only begin with a number.
+        {"a tab and a page end", "[Version]\nVersion=3.30\nLogo=a\tb.gif\n\f\n", ""},
+        {"a word after the number", "[Version]\nVersion=3.30 beta\n", ""},
         {"empty", "", "it is empty"},
         {"a NUL byte", QByteArray("[Version]\nVersion=3.30\n\0", 24), "it is not a text file"},
         {"an escape", "[Version]\nVersion=3.30\n\x1b[2J", "it is not a text file"},
@@ -40,19 +63,26 @@
 TEST(ServerDescriptor, TheUpdatesLengthAndDigestMustBothBeThere)
 {
     // 128 hex characters, the text form of a 64-byte BLAKE2b-512 digest; chopped(2) leaves 126,
-    // which is refused.
-    const QString digest = QString(128, 'a');
+    // and two more make 130, which are both refused.
+    const QString digest = DigestText();
     const struct {
         const char* name;
         QString size;
         QString blake2b;
         const char* reason;
+        std::int64_t length = 41; // what the size is read as, when the reason is empty
     } cases[] = {
         {"both", " 41 ", digest, ""},
+        {"a digest in capitals between blanks", "41", " " + digest.toUpper() + " ", ""},
+        {"a length beyond 32 bits", "5000000000", digest, "", 5000000000},
         {"no length", "", digest, "the update information gives no length for it (UpdateSize)"},
         {"a negative length", "-41", digest, "the update information gives no length for it (UpdateSize)"},
         {"a length with letters", "41b", digest, "the update information gives no length for it (UpdateSize)"},
         {"no digest", "41", "", "the update information gives no BLAKE2b-512 digest for it (UpdateBlake2b)"},
+        {"a digest too long", "41", digest + "01",
+         "the update information gives no BLAKE2b-512 digest for it (UpdateBlake2b)"},
+        {"a digest with another letter", "41", digest.chopped(1) + "g",
+         "the update information gives no BLAKE2b-512 digest for it (UpdateBlake2b)"},
         {"a digest too short", "41", digest.chopped(2),
          "the update information gives no BLAKE2b-512 digest for it (UpdateBlake2b)"},
     };
@@ -65,10 +95,13 @@
         descriptor.updateBlake2b = c.blake2b;
         const Result<UpdateBinding> binding = ReadUpdateBinding(descriptor);
         EXPECT_EQ(binding.reason(), c.reason);
-        // When the binding is read, its digest must equal the bytes that ParseBlake2bText gives
-        // for the same text.
+        // Without this, a failure that gave no reason would skip the checks below unnoticed.
+        EXPECT_EQ(static_cast<bool>(binding), *c.reason == '\0');
+        // When the binding is read, its digest must equal the bytes written out above and those
+        // that ParseBlake2bText gives for the same text.
         if (binding) {
-            EXPECT_EQ(binding->size, 41);
+            EXPECT_EQ(binding->size, c.length);
+            EXPECT_EQ(binding->digest, DigestBytes());
             EXPECT_EQ(binding->digest, ParseBlake2bText(digest));
         }
     }
@@ -82,14 +115,41 @@
     EXPECT_EQ(*ReadExpiry(descriptor), std::nullopt);
     descriptor.expires = " 2026-03-04 ";
     EXPECT_EQ(*ReadExpiry(descriptor), QDate(2026, 3, 4));
-    // Each of these fails: an impossible day, a month written as a word, single-digit fields, and
-    // a time after the date.
-    for (const char* text : {"2026-02-30", "4 March 2026", "2026-3-4", "2026-03-04T12:00"}) {
+    // 29 February is a date in a leap year only.
+    descriptor.expires = "2028-02-29";
+    EXPECT_EQ(*ReadExpiry(descriptor), QDate(2028, 2, 29));
+    // Each of these fails: two impossible days, an impossible month, a month written as a word,
+    // single-digit fields, and a time after the date.
+    for (const char* text : {"2026-02-30", "2026-02-29", "2026-13-01", "4 March 2026", "2026-3-4",
+                             "2026-03-04T12:00"}) {
         SCOPED_TRACE(text);
         descriptor.expires = text;
         EXPECT_EQ(ReadExpiry(descriptor).reason(),
                   QString("its expiry date \"%1\" is not a date in the form YYYY-MM-DD").arg(text));
     }
+}
+
+TEST(ServerDescriptor, ASignedDescriptorsTextGivesItsBindingAndItsExpiry)
+{
+    // The keys are spelled out here as the server's file has them.
+    const QByteArray text = "[Version]\r\nVersion=3.30\r\nUpdateSize=41\r\nUpdateBlake2b="
+                            + DigestText().toLatin1() + "\r\nExpires=2026-03-04\r\n";
+    EXPECT_EQ(UnreadableDescriptorReason(text), QString());
+    const UpdateDescriptor vouched = UpdateDescriptor::FromText(text);
+
+    const Result<UpdateBinding> binding = ReadUpdateBinding(vouched);
+    ASSERT_TRUE(static_cast<bool>(binding)) << binding.reason().toStdString();
+    EXPECT_EQ(binding->size, 41);
+    EXPECT_EQ(binding->digest, DigestBytes());
+
+    const Result<std::optional<QDate>> expiry = ReadExpiry(vouched);
+    ASSERT_TRUE(static_cast<bool>(expiry)) << expiry.reason().toStdString();
+    EXPECT_EQ(*expiry, QDate(2026, 3, 4));
+
+    // A descriptor without these keys vouches for no update, and it has no expiry.
+    const UpdateDescriptor plain = UpdateDescriptor::FromText("[Version]\r\nVersion=3.30\r\n");
+    EXPECT_FALSE(static_cast<bool>(ReadUpdateBinding(plain)));
+    EXPECT_EQ(*ReadExpiry(plain), std::nullopt);
 }
 
 TEST(OffThread, AWaitGivenUpTellsTheWorkToStopAndReturnsNothing)
